When a card with a partly see-through picture goes to a printer, the opaque picture that replaces it does not do justice to the card. A shrink-to-fit text beneath it comes out at its unfitted size. Texts, shapes, codes and finer pictures beneath are rendered too coarsely, as is a picture squeezed more in height than in width. Text under a raster picture's clear margins is turned into pixels for no reason. Printed cards should match the canvas, stay sharp under such pictures, and remain vector beneath those clear margins.

For a printer, `flattenSeeThroughPictures` replaces a partly see-through picture with an opaque RGB picture of everything the card shows up to and including that picture. The reason for doing this is sound: the comment above `PrintCard` says that any transparency makes a PostScript printer receive the whole page as one bitmap. The fault is in how the replacement is made, because it is drawn differently from the card and covers more than it has to.

The clearest bug is the `drawElement` call in the inner loop. It passes the element and its rectangle but no card size. The header of the card painter says that a shrinking text is drawn at its fitted size only when it is given the size of the card it lies on, and at its own size otherwise. A shrink-to-fit label beneath a soft shadow is therefore painted into the replacement at the unfitted size. The ordinary drawing of the cell probably does pass the size, so one text could even change size where the picture begins.

The second fault is the choice of `scale`. For a raster picture, `own` is the picture's width divided by the width of `dest`, and the same number is then used for both directions. The height is never consulted. A stretched picture that is squeezed more in height than in width therefore loses rows that the printer could have shown.

The same `own` also looks at nothing but the see-through picture. The replacement contains everything beneath that picture as well, yet a label, a shape or a QR code under a low-resolution shadow is rendered at 300 dpi. The present code already holds that edges and letters deserve twice that, but it applies the rule only when the see-through picture itself is a metafile.

The third fault is the extent of `box`. It is the picture's destination rectangle cut to the element and the card, so it includes margins in which every pixel has alpha 0. A logo with a wide clear border turns any text under that border into pixels, although nothing is blended there.

I fix the text size by passing `card->size()` to `drawElement`. Measuring the fit separately before flattening would duplicate what the painter already does, and it could drift away from it. The argument is enough, and by the header it matters only to labels that shrink.

For the resolution I want one value across and one down, each the maximum over the visible elements that touch the box. Labels, shapes, codes and metafiles count as 600 dpi, which is the existing figure of twice `kFlattenDpi` under a name of its own. A raster picture counts with its own pixels per page unit in each direction, and a picture that does not decode counts as zero because it draws nothing. The floor of 300 dpi remains.

The ceiling needs some care. The see-through picture keeps its present limit of 1200 dpi, but elements beneath it should raise the resolution to 600 dpi at most. Otherwise a large background photo under a small soft logo would push each replacement to the maximum, and a merged page can hold a different card in every cell. With the 600 dpi cap, a 340 by 192 card that is covered completely needs 2125 by 1200 pixels on account of what lies beneath, which is affordable.

For the extent I take the bounding rectangle of the pixels whose alpha is not 0 and map it into the destination. Before mapping, I widen it by one picture pixel on each side, because smooth scaling can spread an edge into the neighbouring clear pixel, and then I round it outwards to whole page units. Below the 1200 dpi limit the replacement is at least as fine as the picture, so one source pixel is a sufficient allowance. The remaining clear margin then leaves the text beneath it as text.

I apply this cropping to raster pictures only. A metafile could be rendered onto a clear surface and examined there, but its records may use raster operations whose effect depends on the backdrop, so alpha on an empty surface is not a safe measure of where it draws. A blending metafile keeps its whole destination rectangle, as now.

Cropping creates one new case. A picture's box may overlap the card while its visible pixels lie wholly outside it. The present code simply continues when `box` is empty, which leaves the see-through picture in the copy. After cropping, that path would be taken more often, and the leftover picture could still bring transparency to the page. Since such a picture shows nothing on the card, I make it invisible in the copy. This also covers a picture that lies completely off the card, and it cannot alter any other replacement.

Take a 400 by 400 picture in a 100 by 100 box at (10, 20), whose pixels 100 to 299 are visible in both directions, with a label beneath its centre. Today `own` is 4, so the replacement is 400 by 400 pixels over the full 100 by 100 units, and the label is rendered at 384 dpi. With the new rule the visible part, widened by one pixel, runs from 34.75 to 85.25 across and from 44.75 to 95.25 down. That rounds to a box of 52 by 52 units at (34, 44). At 6.25 pixels per unit it becomes 325 by 325 pixels, and text in the outer border stays vector.

Now take a 200 by 1600 picture stretched into 100 by 100 units, visible to its edges and with nothing beneath. Today `own` is 2, which is clamped to 3.125, so the result is 313 by 313 pixels and 1600 rows are squeezed into 313. With separate directions the width stays at 313. The height has 16 pixels per unit available, is limited to 12.5 and comes to 1250.

Tests should print to a printer device and pin down four things. A shrinking label under a soft picture should match the canvas in size. A label under a clear border should still be present as text, while one under the soft part should not bring transparency back. A picture squeezed in height should keep its rows up to the limit. A picture whose visible pixels all lie off the card should leave no transparency in the output.

The comment above `PrintCard` says that everything inside the picture's box is printed as its pixels, which becomes false for raster pictures with clear margins, so it has to change too. No declaration used by other files is affected. Pages recorded as metafiles should keep their present output, since by its comment this step is meant for a printer only. The price is a second scan of the alpha channel, which is paid only for pictures that are already known to be see-through.

@@ -25,6 +25,8 @@
 // Pictures made opaque for a printer are drawn at least this fine.
 constexpr double kFlattenDpi = 300;
 constexpr double kFlattenMaxDpi = 1200;
+// Letters and the edges of shapes, drawings and codes are drawn this fine in them.
+constexpr double kFlattenDrawingDpi = 600;
 
 // Whether a picture has pixels that are neither opaque nor fully clear. A picture of clear and
 // opaque pixels only goes to a printer as a picture with a stencil mask, which PostScript
@@ -41,6 +43,28 @@
                 return true;
     }
     return false;
+}
+
+// The smallest rectangle around the pixels that are not fully clear; empty when all are clear.
+QRect shownPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Whether an enhanced metafile blends anything: an alpha-blend record with see-through pixels
@@ -69,6 +93,47 @@
     return false;
 }
 
+// Where the whole picture of a picture element lands on the card.
+QRect pictureRect(const TKImage &image)
+{
+    return pictureDestRect(image.picture.size(), QSize(image.width, image.height), image.stretch, image.proportional,
+                           image.center)
+        .translated(image.left, image.top);
+}
+
+// Where a see-through picture shows anything: a raster picture without its clear margins, but
+// one picture pixel wider on each side, as smoothing spreads its edge. A metafile counts whole.
+QRect shownRect(const TKImage &image)
+{
+    const QRect dest = pictureRect(image);
+    if (image.picture.isMetafile())
+        return dest;
+    const QImage &raster = image.picture.image();
+    const QRect shown = shownPixels(raster).adjusted(-1, -1, 1, 1);
+    const double sx = double(dest.width()) / raster.width(), sy = double(dest.height()) / raster.height();
+    return QRectF(dest.x() + shown.x() * sx, dest.y() + shown.y() * sy, shown.width() * sx, shown.height() * sy)
+        .toAlignedRect()
+        .intersected(dest);
+}
+
+// The pixels per page unit, across and down, that keep the detail of an element when it is
+// drawn into a picture.
+QSizeF pixelsPerUnit(const Element &e)
+{
+    constexpr double drawing = kFlattenDrawingDpi / units::S;
+    if (e.kind() != ElementKind::Image && e.kind() != ElementKind::Background)
+        return QSizeF(drawing, drawing);
+    const auto &image = static_cast<const TKImage &>(e);
+    if (image.code)
+        return QSizeF(drawing, drawing);
+    if (image.picture.isNull() || !image.picture.isDecoded())
+        return QSizeF(0, 0);  // draws nothing
+    if (image.picture.isMetafile())
+        return QSizeF(drawing, drawing);
+    const QSize own = image.picture.size(), dest = pictureRect(image).size();
+    return QSizeF(double(own.width()) / std::max(1, dest.width()), double(own.height()) / std::max(1, dest.height()));
+}
+
 bool seeThrough(const Picture &picture)
 {
     return picture.isMetafile() ? metafileBlends(picture.bytes()) : partlySeeThrough(picture.image());
@@ -79,10 +144,11 @@
 // included (a proportional one keeps its ratio, a PNG its transparency).
 //
 // For a printer, a partly see-through picture becomes an opaque picture of what the card shows
-// in its box: the picture over everything beneath it. A page with any transparency reaches a
+// there: the picture over everything beneath it. A page with any transparency reaches a
 // PostScript printer as one bitmap of the whole page (its print filter cannot blend), texts
-// included; without it the page stays vector. What lies under such a picture, inside its box,
-// is printed as part of that picture's pixels.
+// included; without it the page stays vector. What lies under such a picture is printed as
+// part of that picture's pixels, except under the clear margins of a raster picture, which
+// are left out of the opaque one.
 struct PrintCard {
     std::unique_ptr<Card> card;
 
@@ -104,6 +170,25 @@
     }
 
 private:
+    // The size in pixels of the opaque picture of what the elements up to `top`, the see-through
+    // one, show in `box`. It is at least as fine as the printer's usual resolution; the
+    // see-through picture may ask for more up to the limit, what lies beneath it only up to the
+    // fineness of a drawing (a large photo beneath would make every copy huge).
+    static QSize flattenedSize(const QList<Element *> &elements, size_t top, const QRect &box)
+    {
+        double across = kFlattenDpi / units::S, down = across;
+        for (size_t j = 0; j <= top; ++j) {
+            const Element &e = *elements[j];
+            if (!e.visible || !e.rect().intersects(box))
+                continue;
+            const double most = (j == top ? kFlattenMaxDpi : kFlattenDrawingDpi) / units::S;
+            const QSizeF wanted = pixelsPerUnit(e);
+            across = std::max(across, std::min(wanted.width(), most));
+            down = std::max(down, std::min(wanted.height(), most));
+        }
+        return QSize(int(std::ceil(box.width() * across)), int(std::ceil(box.height() * down)));
+    }
+
     void flattenSeeThroughPictures()
     {
         const auto elements = card->stacking();
@@ -118,18 +203,14 @@
             if (image->code || image->picture.isNull() || !image->picture.isDecoded() || image->width <= 0
                 || image->height <= 0 || !seeThrough(image->picture))
                 continue;
-            const QRect dest = pictureDestRect(image->picture.size(), QSize(image->width, image->height), image->stretch,
-                                               image->proportional, image->center);
-            const QRect box = dest.translated(image->left, image->top).intersected(image->rect()).intersected(
-                QRect(QPoint(0, 0), card->size()));
-            if (box.isEmpty())
-                continue;
-            // As fine as the printer's usual resolution, or the picture's own when finer; a
-            // drawing's edges and letters at twice that.
-            const double own = image->picture.isMetafile() ? 2 * kFlattenDpi / units::S
-                                                            : double(image->picture.size().width()) / std::max(1, dest.width());
-            const double scale = std::clamp(own, kFlattenDpi / units::S, kFlattenMaxDpi / units::S);
-            QImage pixels(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)), QImage::Format_RGB32);
+            const QRect box = shownRect(*image).intersected(image->rect()).intersected(QRect(QPoint(0, 0), card->size()));
+            if (box.isEmpty()) {
+                // Nothing of it shows on the card, but drawn it could still bring transparency
+                // to the page.
+                image->visible = false;
+                continue;
+            }
+            QImage pixels(flattenedSize(elements, i, box), QImage::Format_RGB32);
             if (pixels.isNull())
                 continue;
             pixels.fill(Qt::white);  // the paper
@@ -142,7 +223,7 @@
                 p.setClipRect(box);
                 for (size_t j = 0; j <= i; ++j)
                     if (elements[j]->visible)
-                        drawElement(p, *elements[j], elements[j]->rect());
+                        drawElement(p, *elements[j], elements[j]->rect(), card->size());
             }
             flat.append({image, {box, pixels}});
         }
